The favourites view shows its root and nothing else: reading its top level succeeds with no rows, although the book holds favourites folders for documents and for reports. Its kind entry is also marked as not readable, and the view offers no way to make a folder.

Opening the favourites root should list the documents folders first and then the reports folders, each with its name and its own kind. The kind should count as readable. The root should offer a "new folder" command that makes a documents folder, so that users can work with favourites in the tree.

Favourites already have a place in the kind table, with a command, a root image and a title, but the last column of their entry is `false`. In `QueryTreeLevel` the type `etFavorites` has no branch, so it falls to `default`, which returns `true` without touching `rows`. The caller therefore sees a successful read of an empty level. Nothing fails and nothing is reported, which makes the gap easy to mistake for a book without favourites.

The creation side has the same gap. `NewElementCommands` returns an empty vector for favourites, and `NewElementOf` answers `false` for any command in that kind. `CreateTreeElement` probably needs no work, because it already passes the parent, sub-kind and text to `FAVORITES_INFO::DB_CreateNew`. What is missing is everything that leads to that call from the tree.

My first thought is to send favourites through `queryRows` like the other kinds, but the data does not fit. That helper builds a `QUERY_TREE` with a path and a filter, while `DBC_FAVORITES_QUERY` offers only `QueryFolders(kind)`. Its row, `FAVORITES_INFO`, is not an `ELEMENT_HEAD` and has no child or shortcut fields. More compile-time tests inside the template would cover almost every line of it, so a small separate `queryFavorites` is clearer.

The new function converts each row to an `ELEMENT_HEAD`, fills the registry's node with `FillNodeFromRow`, and appends a `TreeRow`. The head's `Type` carries the favourites kind, 0 for documents and 1 for reports. I take that value from the query being run and not from the row, so the result does not depend on whether the query returns a kind column. The picture of a favourites element is probably chosen from that same type, so both sorts of folder should get their proper icons without further work.

Suppose the book has a documents folder with id 5 named "Contracts" and a reports folder with id 9 named "Quarterly". With the present lines, `QueryTreeLevel(etFavorites, path, rows)` with an empty path and an empty vector returns `true` and leaves `rows` empty. With the new lines it returns `true` and `rows` holds ids 5 and 9 in that order, both with `children` and `shortcut` false. The nodes for 5 and 9 get types 0 and 1.

Favourites folders form a flat list, so nothing lies below one of them. If the path holds a non-zero id, such as 5, the function returns `true` at once and adds no rows. Without that test, expanding a folder would list all the folders again beneath it. The `filter` argument has no counterpart in `QueryFolders`, so favourites ignore it. If the documents query fails, the function returns `false` and does not start the reports query. If the reports query fails, the result is also `false`, and the documents rows already appended stay in the list.

For creation I accept `ID_NEW_GROUP` alone. `NewElementOf` then keeps sub-kind 0, which is the documents kind, and uses the `kNewFolder` text as the starting name. Today the same call returns `false`. `NewElementCommandText` needs to change with it, because it gives the folder wording only for `etFolder`. For favourites it would otherwise load the string of `ID_NEW_GROUP`, which probably speaks of a group, while the element being made is a folder.

The command should appear on the root only. `FAVORITES_INFO::DB_CreateNew` does not send the selected element to the book, so a folder made while another one is selected still joins the flat list. Offering the command there would suggest nesting that does not exist. `NewElementCommands` receives a flag named for the misc kind, but the tree's menu code passes `nodeOf(item) != nullptr` for whatever kind it shows, so the flag also tells a favourites folder from the root. On a folder the list stays empty, as it is now.

I also set the table's last column to `true` for favourites, since that column tells callers that the kind's tree can be read, and leaving it `false` would contradict the new branch. How the tree view uses the flag still has to be checked, in case it switches on more than reading. The comment on the `default` branch of `QueryTreeLevel` speaks of kinds whose records come later, which no longer describes favourites, so it needs new wording. The description at the top of the file should name the second reading path as well.

A test should read the top level of a book with one folder of each kind and check the order, the names and the node types. It should also check that a path holding a folder's id gives no rows. On the creation side it should check that `NewElementOf(etFavorites, ID_NEW_GROUP, look)` succeeds with sub-kind 0, and that `ID_NEW_BINDER` is still refused. Finally, `NewElementCommands(etFavorites, false)` should hold just `ID_NEW_GROUP`, and the same call with `true` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Ties the kinds of the element tree to their commands, pictures, queries and creation calls. The
  * switches here turn on the element type, so a new kind needs a branch in several of them. Reading
- * runs from QueryTreeLevel through queryRows, which fills the registry's node for a row and adds a
+ * runs from QueryTreeLevel through queryRows, or through queryFavorites for the favourites' flat
+ * lists; either one fills the registry's node for a row and adds a
  * short entry to the row list. Creating starts from a menu command: NewElementOf yields the
  * sub-kind, and CreateTreeElement writes the element to the book and fills its node. The
  * registry's nodes are the state both paths share.
@@ -40,7 +41,7 @@
     {ID_VIEW_MISC, etMisc, 4, IDS_KIND_MISC, true},
     {ID_VIEW_BINDERS, etBinder, 5, IDS_KIND_BINDERS, true},
     {ID_VIEW_TEMPLATES, etTemplate, 6, IDS_KIND_TEMPLATES, false},
-    {ID_VIEW_FAVORITES, etFavorites, 96, IDS_KIND_FAVORITES, false},
+    {ID_VIEW_FAVORITES, etFavorites, 96, IDS_KIND_FAVORITES, true},
 };
 
 constexpr UINT IDS_ACCOUNT_NEEDS_BLANK = 46400;
@@ -89,6 +90,39 @@
     return q.Query(query);
 }
 
+// Reads the favourites' folders. They are queried by kind and not by a tree path, and their rows
+// have no ELEMENT_HEAD, so queryRows does not serve them.
+bool queryFavorites(const CTreePath& path, std::vector<TreeRow>& rows)
+{
+    // The folders form a flat list at the top; below a folder there is nothing to read.
+    if (path.GetDepth() != 0)
+        return true;
+    struct Q : DBC_FAVORITES_QUERY {
+        short kind = 0;
+        std::vector<TreeRow>* rows = nullptr;
+        void OnRow(const FAVORITES_INFO& row) override
+        {
+            // The favourites kind becomes the node's type, from which ElementImage takes the
+            // picture.
+            const QString name = row.Name;
+            ELEMENT_HEAD head;
+            head.ID = row.ID;
+            head.Type = kind;
+            head.Name = name;
+            FillNodeFromRow(CElementRegistry::GetNodeNoLoad(etFavorites, row.ID), head);
+            rows->push_back({row.ID, false, false});
+        }
+    } q;
+    q.rows = &rows;
+    // The folders of documents (0) come first, those of reports (1) after them.
+    for (short kind = 0; kind <= 1; ++kind) {
+        q.kind = kind;
+        if (!q.QueryFolders(kind))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const TreeKind* FindTreeKind(UINT command)
@@ -125,7 +159,8 @@
     case etFolder: return queryRows<DBC_FOLDER_TREE, SHORT_FOLDER_INFO>(type, path, rows, filter);
     case etBinder: return queryRows<DBC_BINDER_QUERY, SHORT_BINDER_INFO>(type, path, rows, filter);
     case etTemplate: return queryRows<DBC_TEMPLATE_QUERY, SHORT_TEMPLATE_INFO>(type, path, rows, filter);
-    default: return true; // the kinds whose records come later show their root alone
+    case etFavorites: return queryFavorites(path, rows); // their query takes no filter
+    default: return true; // a type without a tree has no rows
     }
 }
 
@@ -211,6 +246,12 @@
             return false;
         look.subKind = command == ID_NEW_GROUP ? 0 : 1;
         look.textId = look.subKind ? kNewTemplate : kNewFolder;
+        break;
+    case etFavorites:
+        // The sub-kind stays 0: a folder made in the tree collects documents.
+        if (command != ID_NEW_GROUP)
+            return false;
+        look.textId = kNewFolder;
         break;
     default: return false;
     }
@@ -231,6 +272,10 @@
     case etFolder: return {ID_NEW_GROUP};
     case etBinder: return {ID_NEW_GROUP, ID_NEW_BINDER};
     case etTemplate: return {ID_NEW_GROUP, ID_NEW_TEMPLATE};
+    case etFavorites:
+        // The menu sets the flag on any element, so here it tells a folder from the root. Folders
+        // do not nest, so a new one is offered on the root alone.
+        return onMiscElement ? std::vector<UINT>{} : std::vector<UINT>{ID_NEW_GROUP};
     default: return {};
     }
 }
@@ -238,7 +283,7 @@
 QString NewElementCommandText(long type, UINT command)
 {
     constexpr UINT kNewFolder = 22262, kTemplateEntry = 48300;
-    const UINT id = type == etFolder                                ? kNewFolder
+    const UINT id = type == etFolder || type == etFavorites         ? kNewFolder
                     : type == etTemplate && command != ID_NEW_GROUP ? kTemplateEntry
                                                                     : command;
     // The last line of the string is the menu text; a string without a line break comes back
